The chart scale tests mostly look at views that begin at zero. Label thinning is only tried on ranges starting at 0, polylines are only built from the first sample onwards, and the per-column check of a crowded line assumes that sample 0 sits at pixel 0. A user who pans or zooms the chart leaves that situation at once, so a mistake there would go unnoticed. Please cover panned and zoomed views for round steps, ticks, label steps, polylines and visible ranges, and keep the existing checks as strict as they are.

The helpers under test turn a view of the data into ticks, labels and a line. A view has a low end, a high end and a scale, and a chart that can be panned or zoomed rarely keeps its low end at zero. The present expectations lean heavily on that one position. The two label calls next to the places I want to extend use the ranges 0 to 20 and 0 to 100, and the small polyline test passes the indices 0 to 9 with an X map whose offset is 0.

The strongest tie to zero is in the crowded polyline test. Its loop runs `c` from 0 to 99 and takes the samples from `c * 20` up to, but not including, `c * 20 + 20` as the contents of column `c`. That is right only if sample 0 lands on pixel 0 and each column holds exactly 20 samples. The check is good, but it cannot be reused for a panned view.

Take a map with scale 0.0625 and offset -10, and a view that begins at sample 800. That sample lands at 800 / 16 - 10, which is pixel 40. With the present loop, column 0 would look at samples 0 to 19, find no drawn point whose X floors to 0, and compare the sentinel 1e9 with a real value. The loop would fail on a correct line, so the grouping has to come from the map and not from index arithmetic.

I therefore want the grouping in a helper that works on points in pixels. `spansByColumn` floors each X and records the topmost Y, the bottommost Y and the number of points. `expectSameColumns` maps the samples from `first` to `last` through `toX` and `toY`, groups them, groups the drawn line in the same way and compares the two. The same function then serves both the existing test and a panned one.

For the panned example, I fill the samples with `i * 37 % 101`. Column 40 then holds samples 800 to 815, whose values range from 0 at sample 808 to 91 at sample 805. With `toY` as scale -2 and offset 300, these extremes become Y pixels 300 and 118. The helper expects exactly that span in column 40 of the drawn line, with no more than two points in it.

The existing crowded test must lose nothing in the move. Today it compares the negated Y of the drawn points with the raw values, using exact equality. Its Y map only negates, so comparing mapped Y pixels exactly is the same check with top and bottom exchanged. The order check on X moves along unchanged. The helper also demands the same set of columns on both sides and at most two points in each column, which is what the header promises for `BuildPolyline`.

I choose the numbers of the panned test so that the arithmetic is exact. The scale 0.0625 is a power of two, the offsets are whole, and the sample values are small integers, so no sample can slip over a column boundary through rounding. The first sample also starts a column, which gives 1600 samples on exactly 100 columns. Within 16 neighbouring samples no value repeats, so the lowest and the highest point are unambiguous.

A panned line has a second way to go wrong, which is to read samples beyond the requested indices. I put a value of 5000 at sample 799 and one of -5000 at sample 2400, just outside the range 800 to 2399. If either were drawn, it would create an extra column or stretch one, and the comparison would show it. A smaller test with indices 3 to 6 states the same rule with four points that can be checked by eye.

Label thinning depends on the position of the view as well as on its zoom, because the label width changes with the digits and the sign. At 1.5 px per unit a step of 20 spans 30 px. Labels from 100 to 199 need 21 + 8 = 29 px, so 20 is enough. Labels from 5000 to 5099 need 28 + 8 = 36 px, so the next step, 50, is right. The range -199 to -100 also needs 36 px, because the minus sign takes a character.

These rows keep clear of details that the header leaves open. In the rows with three or four characters, all labels of a row have the same length, so it makes no difference whether neighbours are compared in pairs or by the widest label. In the range 0 to 99 the step 10 already fails between two-digit labels, since 15 px is less than 22 px. For a zoomed-in axis I use an increment of 0.1 at 200 px per unit, where "10.1" needs 36 px: one increment spans 20 px and two span 40 px, so 0.2 is the expected step.

For ticks I want grids that do not touch zero: one wholly negative, one around 10100, and one with step 0.1 just above 100. The whole-number grids can be compared exactly. For the fractional one I use `EXPECT_DOUBLE_EQ`, because the header's example of snapping is 0.3, and I do not want to demand more than it says about the last bit of 100.2. The range ends lie halfway between multiples there, so no boundary rounding is involved.

The round step table has a similar gap on the zoomed-out side. Its expected values from ten upwards are only 10, 100 and 1000, so a 2 or a 5 in a higher decade is never asked for. Rows for 20, 50, 51 and 2.1 million fill that in, with 51 rising to 100 and 2.1 million rising to 5 million. They follow directly from the rule in the test's own name.

The visible range table already has windows away from zero, but none so narrow that it lies between two samples far into the data, and none that straddles just the first or the last sample. I include those rows and then a test that feeds the resulting indices into `BuildPolyline`. For the window 10.5 to 20.5 on a plot 200 px wide, samples 10 and 21 land at pixels -10 and 210. This pins the purpose of the extra neighbours, which is that the line runs on past both edges.

I considered writing a random sweep over many views. It would cover more combinations, but its expectations would have to repeat the algorithm for thinning and ticks, and a failure would be harder to read. Fixed views with worked numbers match the style of the surrounding tests. The helpers need `<map>`, and I include `<algorithm>` explicitly because `std::min` and `std::max` are used directly. No header or implementation has to change.

@@ -3,13 +3,16 @@
  * picks a 1-2-5 step, and TicksWithin lays that step's multiples over a range. LabelStep thins
  * labels until they fit, and BuildPolyline reduces samples to at most a low and a high point per
  * pixel column. VisibleRange picks the sample indices a view needs, plus one neighbour on each
- * side.
+ * side. The range helpers are also checked in panned and zoomed views, which start away from
+ * zero.
  */
 #include "chart/axis_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 using namespace chartscale;
@@ -32,7 +35,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RoundStep,
     ::testing::Values(StepCase{1, 1}, StepCase{1.01, 2}, StepCase{2, 2}, StepCase{2.5, 5}, StepCase{5.01, 10},
         StepCase{0.3, 0.5}, StepCase{0.1 * 3, 0.5}, StepCase{0.2, 0.2}, StepCase{0.07, 0.1}, StepCase{99, 100},
-        StepCase{1000, 1000}, StepCase{0.00042, 0.0005}, StepCase{0, 1}, StepCase{-3, 1}));
+        StepCase{1000, 1000}, StepCase{0.00042, 0.0005}, StepCase{20, 20}, StepCase{50, 50}, StepCase{51, 100},
+        StepCase{2.1e6, 5e6}, StepCase{0, 1}, StepCase{-3, 1}));
 
 // The fourth tick must compare equal to the literal 0.3, which 3 * 0.1 worked out in doubles would
 // not.
@@ -64,6 +68,19 @@
     EXPECT_TRUE(TicksWithin(0, 1e12, 1).isEmpty());  // refuses to make a trillion ticks
 }
 
+TEST(TicksWithin, KeepsToTheGridInPannedRanges)
+{
+    // Wholly below zero, and far above it.
+    EXPECT_EQ(TicksWithin(-30.5, -9.5, 5), (QVector<double>{-30, -25, -20, -15, -10}));
+    EXPECT_EQ(TicksWithin(10010, 10190, 50), (QVector<double>{10050, 10100, 10150}));
+    // Zoomed in, with ends halfway between two multiples.
+    QVector<double> t = TicksWithin(100.15, 100.45, 0.1);
+    ASSERT_EQ(t.size(), 3);
+    EXPECT_DOUBLE_EQ(t[0], 100.2);
+    EXPECT_DOUBLE_EQ(t[1], 100.3);
+    EXPECT_DOUBLE_EQ(t[2], 100.4);
+}
+
 // Labels of seven pixels per character, as digits of one font are.
 static double sevenPerChar(double v)
 {
@@ -79,6 +96,24 @@
     // fits.
     EXPECT_EQ(LabelStep(0, 20, 30, 1, 8, sevenPerChar), 1);
 }
+
+// One view at 1.5 px per unit and the label step expected for it.
+struct LabelCase {
+    double low, high, expected;
+};
+
+class LabelStepOf : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelStepOf, FollowsTheLabelsOfThePannedView)
+{
+    EXPECT_EQ(LabelStep(GetParam().low, GetParam().high, 1.5, 1, 8, sevenPerChar), GetParam().expected);
+}
+
+// Step 20 spans 30 px. Three characters need 29 px and fit; four need 36 px and call for step 50.
+// The minus sign counts as a character.
+INSTANTIATE_TEST_SUITE_P(Views, LabelStepOf,
+    ::testing::Values(LabelCase{0, 99, 20}, LabelCase{100, 199, 20}, LabelCase{5000, 5099, 50},
+        LabelCase{-199, -100, 50}));
 
 TEST(LabelStep, ThinsToWholeMultiplesWhenLabelsWouldOverlap)
 {
@@ -100,12 +135,59 @@
     EXPECT_GE(step * 2, 7 * 3 + 8);
 }
 
+TEST(LabelStep, ThinsFractionalIncrementsWhenZoomedIn)
+{
+    // At 200 px per unit, "10.1" needs 28 + 8 = 36 px. Step 0.1 spans 20 px, step 0.2 spans 40 px.
+    EXPECT_DOUBLE_EQ(LabelStep(10, 20, 200, 0.1, 8, sevenPerChar), 0.2);
+}
+
 TEST(LabelStep, EndsEvenWithoutRoomForAnyLabel)
 {
     // At 0.001 px per unit no step fits inside the range. The call must still return, with a step
     // wider than the whole span of 10.
     double step = LabelStep(0, 10, 0.001, 1, 8, sevenPerChar);
     EXPECT_GT(step, 10);  // at most one label is left, and it returned
+}
+
+// What a line covers in one pixel column: its extreme Y pixels and its number of points.
+struct ColumnSpan {
+    // Sentinels far outside the Y pixels that the data can reach.
+    double top = 1e9, bottom = -1e9;
+    int points = 0;
+};
+
+static std::map<int, ColumnSpan> spansByColumn(const QVector<QPointF>& line)
+{
+    std::map<int, ColumnSpan> spans;
+    for (const QPointF& p : line) {
+        // A point belongs to the column that its X pixel floors to.
+        ColumnSpan& span = spans[static_cast<int>(std::floor(p.x()))];
+        span.top = std::min(span.top, p.y());
+        span.bottom = std::max(span.bottom, p.y());
+        ++span.points;
+    }
+    return spans;
+}
+
+// Checks the reduced line `out` against the samples first … last that it stands for.
+static void expectSameColumns(const std::vector<double>& xs, const std::vector<double>& ys, int first, int last,
+    const LinearMap& toX, const LinearMap& toY, const QVector<QPointF>& out)
+{
+    QVector<QPointF> all;
+    for (int i = first; i <= last; ++i)
+        all.push_back(QPointF(toX(xs[static_cast<size_t>(i)]), toY(ys[static_cast<size_t>(i)])));
+    std::map<int, ColumnSpan> wanted = spansByColumn(all), drawn = spansByColumn(out);
+    EXPECT_EQ(drawn.size(), wanted.size());
+    // Every column keeps its own lowest and highest value, and no more than two points.
+    for (const auto& entry : wanted) {
+        ColumnSpan got = drawn[entry.first];
+        EXPECT_EQ(got.top, entry.second.top) << "column " << entry.first;
+        EXPECT_EQ(got.bottom, entry.second.bottom) << "column " << entry.first;
+        EXPECT_LE(got.points, 2) << "column " << entry.first;
+    }
+    // The points stay in order of X.
+    for (int i = 1; i < out.size(); ++i)
+        EXPECT_LE(out[i - 1].x(), out[i].x());
 }
 
 static std::vector<double> ascending(int n)
@@ -126,6 +208,15 @@
     BuildPolyline(xs.data(), ys.data(), 0, 9, LinearMap{10, 0}, LinearMap{-1, 100}, out);
     ASSERT_EQ(out.size(), 10);
     EXPECT_EQ(out[5], QPointF(50, 91));
+}
+
+TEST(BuildPolyline, DrawsOnlyTheIndicesGiven)
+{
+    std::vector<double> xs = ascending(10), ys{3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
+    QVector<QPointF> out;
+    // Panned so that X 3 is at pixel 0.
+    BuildPolyline(xs.data(), ys.data(), 3, 6, LinearMap{10, -30}, LinearMap{-1, 100}, out);
+    EXPECT_EQ(out, (QVector<QPointF>{QPointF(0, 99), QPointF(10, 95), QPointF(20, 91), QPointF(30, 98)}));
 }
 
 TEST(BuildPolyline, ReducesCrowdedColumnsToTheirLowestAndHighestPoint)
@@ -148,27 +239,25 @@
     for (const QPointF& p : out)
         highest = std::max(highest, -p.y());
     EXPECT_NEAR(highest, ys[1234], 1e-9);
-    // Every column keeps its own lowest and highest value.
-    for (int c = 0; c < 100; ++c) {
-        // Sentinels far outside the ±550 that the data can reach.
-        double low = 1e9, high = -1e9, drawnLow = 1e9, drawnHigh = -1e9;
-        for (int i = c * 20; i < c * 20 + 20; ++i) {
-            low = std::min(low, ys[static_cast<size_t>(i)]);
-            high = std::max(high, ys[static_cast<size_t>(i)]);
-        }
-        for (const QPointF& p : out) {
-            // A point belongs to column c when its X pixel floors to c.
-            if (std::floor(p.x()) == c) {
-                drawnLow = std::min(drawnLow, -p.y());
-                drawnHigh = std::max(drawnHigh, -p.y());
-            }
-        }
-        EXPECT_EQ(drawnLow, low) << "column " << c;
-        EXPECT_EQ(drawnHigh, high) << "column " << c;
-    }
-    // The points stay in order of X.
-    for (int i = 1; i < out.size(); ++i)
-        EXPECT_LE(out[i - 1].x(), out[i].x());
+    expectSameColumns(xs, ys, 0, n - 1, toX, toY, out);
+}
+
+TEST(BuildPolyline, ReducesAPannedViewFromItsOwnSamples)
+{
+    std::vector<double> xs = ascending(4000), ys(4000);
+    for (int i = 0; i < 4000; ++i)
+        ys[static_cast<size_t>(i)] = i * 37 % 101;
+    // Spikes just outside the view on both sides, which must not be drawn.
+    ys[799] = 5000;
+    ys[2400] = -5000;
+    // 16 samples per column; sample 800 is at pixel 800 / 16 - 10 = 40.
+    LinearMap toX{0.0625, -10}, toY{-2, 300};
+    QVector<QPointF> out;
+    BuildPolyline(xs.data(), ys.data(), 800, 2399, toX, toY, out);
+    // 1600 samples share 100 columns.
+    EXPECT_LE(out.size(), 2 * 100);
+    EXPECT_GE(out.size(), 100);
+    expectSameColumns(xs, ys, 800, 2399, toX, toY, out);
 }
 
 TEST(BuildPolyline, LeavesOutValuesThatAreNotNumbers)
@@ -202,4 +291,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, VisibleRangeOf,
     ::testing::Values(RangeCase{0, 99, 0, 99}, RangeCase{10, 20, 9, 21}, RangeCase{10.5, 20.5, 10, 21},
         RangeCase{-50, 5, 0, 6}, RangeCase{95, 200, 94, 99}, RangeCase{3.2, 3.8, 3, 4},
+        RangeCase{42.25, 42.75, 42, 43}, RangeCase{-0.5, 0.5, 0, 1}, RangeCase{98.5, 99.5, 98, 99},
         RangeCase{150, 200, 0, -1}, RangeCase{-20, -10, 0, -1}));
+
+TEST(VisibleRange, LetsTheLineRunPastBothEdgesOfAZoomedPlot)
+{
+    std::vector<double> xs = ascending(100);
+    IndexRange r = VisibleRange(xs.data(), 100, 10.5, 20.5);
+    QVector<QPointF> out;
+    // A plot 200 px wide at 20 px per unit: X 10.5 is at pixel 0 and X 20.5 at pixel 200.
+    BuildPolyline(xs.data(), xs.data(), r.first, r.last, LinearMap{20, -210}, LinearMap{-1, 0}, out);
+    // Samples 10 … 21, of which the first and the last lie outside the plot.
+    ASSERT_EQ(out.size(), 12);
+    EXPECT_EQ(out.front(), QPointF(-10, -10));
+    EXPECT_EQ(out.back(), QPointF(210, -21));
+}
